The code that shapes a faulty answer is hard to follow and risky to extend. ShapeEvent addresses the event through bare numbers, the only description of the event layout sits beside a separate header size, and the rules for finding the right byte are mixed with the decision whether a fault applies. We want the event layout stated in one place and checked against the chip model's own size limits at compile time, and the wrong-echo, short-data and garbage effects each readable on their own. Callers must notice nothing: the same faults must still produce the same bytes and lengths.

ShapeEvent and BuildWire turn a good answer into a faulty one, so their whole job is to touch the right bytes. ShapeEvent currently does that with bare numbers: it increments event[3], overwrites event[0], tests event[5], rewrites event[1] and subtracts 2 from the length. The one place that explains those positions is the comment on READ_ANSWER_HEADER, and that constant covers only the total of 9. A reader has to count along the comment to learn that 5 is the status.

The second difficulty is that decisions and byte work are interleaved. The short-data condition combines three questions: whether the plan has such a fault, whether the command is a read, and whether the status is success. The cut itself then sits two levels deep, with a second comparison inside. BuildWire has a milder form of this, because the meaning of the garbage offset is explained and computed in the middle of framing the event.

I see no wrong byte in this code, so the need is structural. A new fault that touches the event would have to repeat the same literals, and a mistake in one of them would be especially awkward here. A simulator that damages the wrong byte still sends something faulty, and the test using it may then pass or fail for the wrong reason. That is why I want the layout spelled out before anyone builds on it.

I start with named positions: EVENT_CODE, EVENT_L, EVENT_PARAMETERS, EVENT_OPCODE_LOW and EVENT_STATUS, with the values 0, 1, 2, 3 and 5. READ_DATA replaces the old header size and is derived as EVENT_STATUS + 4, because the status byte is followed by address high, address low and n before the data begins. It is still 9, but now the value shows where it comes from. EVENT_PARAMETERS also gives the subtraction of 2 its reason, since L counts the bytes from that position on.

CChipModel already declares the largest read as 248 bytes and the largest event as 257 bytes. The largest read must therefore fill the largest event exactly, and 9 + 248 = 257 confirms it. I put that relation in a static_assert, so the read header assumed here cannot drift away from the chip model's limits unnoticed. This does not prove every single offset, but it ties the most important sum to a declaration outside this code, and it costs nothing at run time.

Next I give the effects that need explanation a function each in the unnamed namespace. EchoNeighbourOpcode changes the echoed opcode, CutReadData shortens a read's answer, and InsertGarbage places the extra bytes. The event-code fault remains a plain assignment in ShapeEvent, because a function around one store to event[EVENT_CODE] would explain nothing. ShapeEvent then only asks which faults are present, in the same order as before.

I consider two other shapes and reject both. Private member functions would need declarations in the class, although these steps need no access to the plan beyond the values passed to them. A packed struct laid over the event buffer would name the fields too, but it brings casts and layout questions into code that otherwise works on plain byte pointers. Free functions with named offsets fit the existing style, since IsRead is already written that way.

Take a successful 16-byte EEPROM read with a short-data count of 4. The event is 25 bytes long and its L is 23. The present lines compute keep as 9 + 4 = 13, set length to 13 and store 11 in event[1]. CutReadData also computes 13, stores 13 - EVENT_PARAMETERS = 11 at EVENT_L and returns 13. If the count is 16 instead, keep is 25, which is not below the length, so both forms leave the event alone. A count of 0 leaves the 9 header bytes with L = 7.

The negated conditions deserve care. The present code cuts only when the command is a read and the status is success, so the early return has to fire when either of these is false. Likewise, keep < length becomes an early return on keep >= length, which keeps the equal case untouched. The check for m_shortData >= 0 stays in ShapeEvent, ahead of the cast to std::size_t, because a negative value means that there is no such fault and would turn into a huge count if it were converted.

For garbage, take a 6-byte status event, which makes 7 wire bytes with the indicator. With the single garbage byte 0xAA and offset 1, the result starts 0x04, 0xAA, 0x0E under both forms. Offset -1 or 0 puts 0xAA first, and offset 100 is limited to 7, so 0xAA comes last. InsertGarbage keeps the sign test before the conversion, for the same reason as with the data count. I leave the build-then-insert order alone, because composing the wire front to back would need separate cases for garbage before and after the indicator.

CChipLine passes the length returned by ShapeEvent straight into BuildWire, so that return value matters as much as the edited bytes. Both signatures stay as they are, and so does the order of the effects. Changing the echo or the event code does not touch the status position, so the success test in CutReadData still sees the status that the chip wrote, even when several faults hit the same command.

A test should pin exact bytes rather than the new names, which are internal. Useful cases are the 25-to-13 cut with L = 11, a count equal to the real one, a refused read that stays uncut, and an opcode low byte of 0xFF that wraps to 0x00 with the high byte unchanged. Garbage at offsets -1, 0, 1 and past the end completes the set. All of these should hold before and after the restructuring, which makes them a good check that it changes nothing on the line.

@@ -2,7 +2,8 @@
  * Gathers the faults that hit one command into flags and values, then applies them to its answer
  * in two stages: ShapeEvent edits the finished event in place, and BuildWire puts the H4 indicator
  * before it and inserts any garbage. Faults about timing, splitting, repeats or a missing answer
- * are only stored here, for the caller to read back and act on.
+ * are only stored here, for the caller to read back and act on. The positions of an event's fields
+ * are named once, below, and the steps that change the bytes follow them.
  */
 #include "sim/CFaultPlan.h"
 
@@ -13,13 +14,53 @@
 namespace {
 
 constexpr std::uint8_t H4_EVENT = 0x04;
-// A read's answer: code, L, packets, opcode low, opcode high, status, address high, address low, n.
-constexpr std::size_t READ_ANSWER_HEADER = 9;
+
+// Where a Command Complete event keeps its fields: code, L, packets, opcode low, opcode high, status.
+constexpr std::size_t EVENT_CODE = 0;
+constexpr std::size_t EVENT_L = 1;
+constexpr std::size_t EVENT_PARAMETERS = 2; // L counts the bytes from here on
+constexpr std::size_t EVENT_OPCODE_LOW = 3;
+constexpr std::size_t EVENT_STATUS = 5;
+// A successful read goes on with address high, address low and n; its data starts after them.
+constexpr std::size_t READ_DATA = EVENT_STATUS + 4;
+static_assert(READ_DATA + CChipModel::MAX_READ_SIZE == CChipModel::MAX_EVENT_SIZE,
+              "the largest read must fill the largest event");
 
 bool IsRead(const std::uint8_t* command)
 {
     const std::uint16_t opcode = CChipModel::OpcodeOf(command);
     return opcode == CChipModel::OP_READ_EEPROM || opcode == CChipModel::OP_READ_MEMORY;
+}
+
+// Makes the event name the neighbouring opcode: 0xFC29 is echoed as 0xFC2A; a low byte of 0xFF
+// wraps to 0x00 without a carry into the high byte.
+void EchoNeighbourOpcode(std::uint8_t* event)
+{
+    event[EVENT_OPCODE_LOW] = static_cast<std::uint8_t>(event[EVENT_OPCODE_LOW] + 1);
+}
+
+// Leaves at most dataBytes data bytes in a read's answer; returns the event's new length. With
+// dataBytes = 4, the 25-byte answer to a 16-byte read shrinks to 9 + 4 = 13 bytes and L becomes 11,
+// so the event stays well framed; a count that reaches the real one changes nothing.
+std::size_t CutReadData(const std::uint8_t* command, std::uint8_t* event, std::size_t length,
+                        std::size_t dataBytes)
+{
+    // Only a successful read carries data to cut.
+    if (!IsRead(command) || event[EVENT_STATUS] != CChipModel::STATUS_SUCCESS)
+        return length;
+    const std::size_t keep = READ_DATA + dataBytes;
+    if (keep >= length)
+        return length;
+    event[EVENT_L] = static_cast<std::uint8_t>(keep - EVENT_PARAMETERS);
+    return keep;
+}
+
+// The offset counts wire bytes, indicator included: 0 or less puts the garbage before the
+// indicator, 1 between it and the event code, and an offset past the end appends.
+void InsertGarbage(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& garbage, int offset)
+{
+    const std::size_t at = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), wire.size());
+    wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(), garbage.end());
 }
 
 } // namespace
@@ -81,22 +122,12 @@
 
 std::size_t CFaultPlan::ShapeEvent(const std::uint8_t* command, std::uint8_t* event, std::size_t length) const
 {
-    // 0xFC29 is echoed as 0xFC2A; a low byte of 0xFF wraps to 0x00 without a carry into the high
-    // byte.
     if (m_wrongEcho)
-        event[3] = static_cast<std::uint8_t>(event[3] + 1); // names the neighbouring opcode
+        EchoNeighbourOpcode(event);
     if (m_eventCode)
-        event[0] = m_eventCodeValue;
-    // Only a successful read carries data to cut. With m_shortData = 4, the 25-byte answer to a
-    // 16-byte read shrinks to 9 + 4 = 13 bytes and L becomes 11, so the event stays well framed; a
-    // count that reaches the real one changes nothing.
-    if (m_shortData >= 0 && IsRead(command) && event[5] == CChipModel::STATUS_SUCCESS) {
-        const std::size_t keep = READ_ANSWER_HEADER + static_cast<std::size_t>(m_shortData);
-        if (keep < length) {
-            length = keep;
-            event[1] = static_cast<std::uint8_t>(length - 2);
-        }
-    }
+        event[EVENT_CODE] = m_eventCodeValue;
+    if (m_shortData >= 0)
+        length = CutReadData(command, event, length, static_cast<std::size_t>(m_shortData));
     return length;
 }
 
@@ -105,10 +136,6 @@
     wire.clear();
     wire.push_back(H4_EVENT);
     wire.insert(wire.end(), event, event + length);
-    if (!m_garbage)
-        return;
-    // The offset counts wire bytes, indicator included: 0 or less puts the garbage before the
-    // indicator, 1 between it and the event code, and an offset past the end appends.
-    const std::size_t at = m_garbageOffset < 0 ? 0 : std::min<std::size_t>(m_garbageOffset, wire.size());
-    wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(at), m_garbageBytes.begin(), m_garbageBytes.end());
+    if (m_garbage)
+        InsertGarbage(wire, m_garbageBytes, m_garbageOffset);
 }
